When a sheet's examinee already has results, `mark` refuses the sheet unless `--on-duplicate` was given, even when somebody is at the terminal to answer. Unknown sheet types and unreadable numbers are already asked about there. In interactive mode without that flag, please ask about duplicates too: keep the earlier result, replace it, file the sheet under another number, or keep or replace for the rest of the run. A kept result that the user chose should not count as a failure. If input ends without an answer, nothing may be replaced and the sheet still counts as a failure. Runs with the flag, and non-interactive runs, should behave as they do now.

The gap starts where `RunMark` sets `session.Marking().onDuplicate`. Without `options.onDuplicate` the value is `DuplicatePolicy::Refuse`, and `options.interactive` plays no part in that expression. The number question in `TerminalMarkingUi`, by contrast, looks at its policy flag first and then asks on the terminal if the run is interactive. A person at the keyboard therefore has no say over a duplicate, although the `interactive` option is described as asking on the terminal when no policy is given.

The marking side already has what is needed. `DuplicatePolicy` has an `Ask` value, and `MarkingUi` declares `ResolveDuplicate`, which returns a `DuplicateDecision` with an action and a `forAllRemaining` flag. The default implementation returns an empty decision, which means `Keep`. `TerminalMarkingUi` needs its own override, and `RunMark` has to select `Ask` when it applies. No new option or interface is required.

Setting `Ask` without the override would be worse than today, because each duplicate would be kept silently without any question. The opposite shortcut, making `Replace` the interactive default, would overwrite results nobody agreed to lose. The question and the policy therefore have to change together.

I put the policy selection into a small function, `DuplicatePolicyOf`. It first honours the flag exactly as the present expression does: "keep" gives `Keep` and any other value gives `Replace`. Without a flag it returns `Ask` for an interactive run and `Refuse` otherwise. The header's remark on `onDuplicate`, "refused when not given", then holds for non-interactive runs only, while the remark on `interactive` becomes true for duplicates as well.

For the question itself I use a table of captions and decisions, `kDuplicateChoices`. It has five entries: keep, replace, another number, keep for all, and replace for all. Printing the list and interpreting the answer both read this table, so a displayed number cannot drift away from its meaning. Each decision already has the type that `ResolveDuplicate` returns, so no translation step is needed.

The answer has to match an entry number exactly after `TrimSpaces`. Parsing it with `std::atoi` would accept "2x" as 2, and 2 means replacing somebody's result, so I prefer to reject such input and ask again. An empty line selects the first entry, which keeps the earlier result. Pressing Enter too quickly then cannot overwrite anything.

The end of the input needs separate treatment. When `std::getline` fails there is no answer, and asking again in a loop would never finish. The override returns `Keep` with `forAllRemaining` set, so the remaining duplicates should not each print a question that nobody can answer. It must not record this as the user's choice, because the user did not make one.

That distinction matters in the `onSheet` callback. A `DuplicateKept` outcome is counted in `kept` only if `options.onDuplicate` is set, and the comment there explains why: it was asked for, so it is not a failure. An interactive "keep" is asked for in the same sense, but the outcome kind alone cannot tell it apart from an unanswered question. I let the UI remember the last answer in `keepChosen_` and expose it through `KeepChosen()`, which the condition consults in addition to the flag.

A single remembered value is enough because sheets are finished one at a time, in order, on the thread that steps the run. Each call of `ResolveDuplicate` resets `keepChosen_` before asking. After "keep for all" no further question should follow, so the value stays true and the later kept sheets are counted in `kept` as well. After the end of the input it stays false, and those sheets remain failures.

Filing under another number takes one more step, since `DuplicateDecision` has no field for the number. The pipeline probably obtains it through `ChooseExamineeNumber`, and that still has to be checked in `FinishSheet`. That function would currently apply `onUnknownNumber` first. With "add" and a complete reading it would hand back the very number that is already taken, and with "skip" it would return nothing. I set `otherNumberWanted_` when the user picks this entry, and `ChooseExamineeNumber` consumes it before looking at the policy. The user is then asked for the number, in a text that does not claim the number was unreadable.

Take two images, both read as 0012, in an interactive run without `--on-duplicate`. Today the policy is `Refuse`, and because `options.onDuplicate` is empty, a `DuplicateKept` outcome for the second sheet does not reach `++kept`. With the new code the terminal names number 0012 and both sheets where they are known, then lists the five entries. Typing "1" or just Enter returns `Keep`, and the sheet is counted in `kept`. Typing "2" returns `Replace`, and the second sheet should then be recorded over the first.

Typing "7" or "2x" for the same sheet prints that there is no such entry and asks again, with nothing decided. If the input ends at that point, the decision is `Keep` for the rest of the run, `KeepChosen()` is false, and the sheet is not counted in `kept`. The same two images with `--on-duplicate keep` still give `DuplicatePolicy::Keep`, and without a terminal they still give `DuplicatePolicy::Refuse`.

The progress bar is a practical detail. The callback wipes it with 50 blanks between two carriage returns before printing, and a question written while the bar is on screen would otherwise continue on the bar's line. I move that write into `ClearProgress` and call it from the callback and before the duplicate notice, in both places only when `options.progress` is set. The characters written by the callback stay the same.

Tests should feed the input stream through `RunMark` with two sheets of one examinee. I would pin down Enter, "2", an invalid answer followed by a valid one, "4" with a third duplicate, and an empty stream, checking both the recorded result and whether the sheet is counted as kept or as a failure. One case should choose "3" together with `onUnknownNumber` set to "add" and confirm that the typed number is used. Two more should confirm that a given flag and a non-interactive run never print the question.

@@ -1,8 +1,10 @@
 #include "mark_command.h"
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "data/program_paths.h"
 #include "data/save_as_name.h"
@@ -18,6 +20,39 @@
 namespace quillmark::cli {
 namespace {
 
+// Wipes the progress bar, so that what is written next starts on an empty line.
+void ClearProgress(std::ostream& err) { err << "\r" << std::string(50, ' ') << "\r"; }
+
+// What the terminal offers for a sheet whose examinee already has results, in list order.
+struct DuplicateChoice {
+    const char* caption;
+    DuplicateDecision decision;
+};
+
+constexpr std::array<DuplicateChoice, 5> kDuplicateChoices{{
+    {"保留先前的成绩，本张不记录", {DuplicateDecision::Keep, false}},
+    {"用本张替换先前的成绩", {DuplicateDecision::Replace, false}},
+    {"本张改用其他考号", {DuplicateDecision::OtherNumber, false}},
+    {"保留先前的成绩，以后的重复考号都照此处理", {DuplicateDecision::Keep, true}},
+    {"用本张替换先前的成绩，以后的重复考号都照此处理", {DuplicateDecision::Replace, true}},
+}};
+
+// The choice with the number typed; the first, which replaces nothing, for an empty line;
+// null when there is no such choice.
+const DuplicateChoice* FindDuplicateChoice(const std::string& typed) {
+    if (typed.empty()) return &kDuplicateChoices.front();
+    for (std::size_t i = 0; i < kDuplicateChoices.size(); ++i) {
+        if (typed == std::to_string(i + 1)) return &kDuplicateChoices[i];
+    }
+    return nullptr;
+}
+
+// The earlier sheet of a duplicate as a person reads it; empty when its image is not known.
+std::string EarlierSheetName(const SheetReview* earlier) {
+    if (!earlier || earlier->file.empty()) return "";
+    return earlier->page > 1 ? earlier->file + "#" + std::to_string(earlier->page) : earlier->file;
+}
+
 // Answers the marking dialogs from the policy flags, or on the terminal.
 class TerminalMarkingUi : public MarkingUi {
 public:
@@ -39,6 +74,8 @@
     }
 
     std::string ChooseExamineeNumber(const Roster&, const NumberReading& read) override {
+        // The other number wanted for a duplicate is the user's to give, whatever the policy.
+        if (std::exchange(otherNumberWanted_, false)) return AskOtherNumber();
         // "add" records a sheet only under a complete number it read: a partial one could
         // share a row with another sheet's.
         if (options_.onUnknownNumber) return *options_.onUnknownNumber == "add" && read.complete ? read.digits : "";
@@ -49,11 +86,69 @@
         return TrimSpaces(line);
     }
 
+    // Asked only without --on-duplicate (see DuplicatePolicyOf).
+    DuplicateDecision ResolveDuplicate(const DuplicateSheet& sheet, const PixelBuffer&) override {
+        keepChosen_ = false;
+        otherNumberWanted_ = false;
+        if (!options_.interactive) return {};
+        TellDuplicate(sheet);
+        for (;;) {
+            err_ << "请选择处理方式（编号），直接回车保留先前的成绩：";
+            std::string line;
+            if (!std::getline(in_, line)) {
+                // Nobody answers any more: nothing is replaced, and no further duplicate is
+                // asked about. The user did not choose this, so the sheets count as failures.
+                err_ << "\n";
+                return {DuplicateDecision::Keep, true};
+            }
+            std::string typed = TrimSpaces(line);
+            if (const DuplicateChoice* choice = FindDuplicateChoice(typed)) {
+                keepChosen_ = choice->decision.action == DuplicateDecision::Keep;
+                otherNumberWanted_ = choice->decision.action == DuplicateDecision::OtherNumber;
+                return choice->decision;
+            }
+            err_ << "没有这个选项: " << typed << "\n";
+        }
+    }
+
+    // Whether the user's last answer about a duplicate was to keep the earlier result; it
+    // stays so while that answer holds for the rest of the run.
+    bool KeepChosen() const { return keepChosen_; }
+
 private:
+    void TellDuplicate(const DuplicateSheet& sheet) {
+        if (options_.progress) ClearProgress(err_);
+        err_ << "考号 " << sheet.number;
+        if (!sheet.name.empty()) err_ << "（" << sheet.name << "）";
+        err_ << " 已有成绩。本张答题卡: " << sheet.sheetName << "\n";
+        std::string earlier = EarlierSheetName(sheet.earlier);
+        if (!earlier.empty()) err_ << "先前的答题卡: " << earlier << "\n";
+        if (sheet.sameImage) err_ << "两张答题卡是同一幅图像。\n";
+        for (std::size_t i = 0; i < kDuplicateChoices.size(); ++i) {
+            err_ << "  " << i + 1 << ". " << kDuplicateChoices[i].caption << "\n";
+        }
+    }
+
+    std::string AskOtherNumber() {
+        err_ << "请输入本张答题卡的考号，直接回车重新输入答题卡图像：";
+        std::string line;
+        if (!std::getline(in_, line)) return "";
+        return TrimSpaces(line);
+    }
+
     const MarkOptions& options_;
     std::istream& in_;
     std::ostream& err_;
+    bool keepChosen_ = false;
+    bool otherNumberWanted_ = false;  // the next number asked for replaces a duplicate's
 };
+
+// What a duplicate meets: the policy given, else the user's answer on the terminal, else a
+// refusal.
+DuplicatePolicy DuplicatePolicyOf(const MarkOptions& options) {
+    if (options.onDuplicate) return *options.onDuplicate == "keep" ? DuplicatePolicy::Keep : DuplicatePolicy::Replace;
+    return options.interactive ? DuplicatePolicy::Ask : DuplicatePolicy::Refuse;
+}
 
 // Questions, digits and sheet findings a person should look at.
 std::size_t DoubtCount(const ReadingDoubts& doubts) {
@@ -179,9 +274,7 @@
         session.Marking().fixedTypeCode = *options.fixedType;
     }
     session.Marking().checkExamineeNumber = options.checkNumber;
-    session.Marking().onDuplicate = !options.onDuplicate             ? DuplicatePolicy::Refuse
-                                    : *options.onDuplicate == "keep" ? DuplicatePolicy::Keep
-                                                                     : DuplicatePolicy::Replace;
+    session.Marking().onDuplicate = DuplicatePolicyOf(options);
     MarkingContext context = session.NewMarkingContext(ui);
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     context.threads = options.threads > 0 ? options.threads : static_cast<int>(cores);
@@ -192,11 +285,11 @@
     const std::vector<SheetSource> sheets = SheetsOf(files, context.countPages);
     context.onSheet = [&](const SheetSource& sheet, const SheetOutcome& outcome) {
         ++done;
-        if (options.progress) err << "\r" << std::string(50, ' ') << "\r";
+        if (options.progress) ClearProgress(err);
         if (outcome.kind == SheetOutcome::Unreadable) err << outcome.status.message() << "\n";
         std::string status = OutcomeText(outcome);
         out << sheet.Name() << "\t" << status << "\t" << outcome.examineeNumber << "\t" << TrimSpaces(outcome.score);
-        if (outcome.kind == SheetOutcome::DuplicateKept && options.onDuplicate) {
+        if (outcome.kind == SheetOutcome::DuplicateKept && (options.onDuplicate || ui.KeepChosen())) {
             ++kept;  // asked for: not a failure
         } else if (outcome.kind == SheetOutcome::Marked) {
             ++marked;
